The PNG round-trip test writes pictures of one size only, 37 x 29, whatever the number of colours. Rows that fill their last byte exactly, a single pixel, a single row or column, sides above 255 and pictures with tens of thousands of colours go untested, although row packing depends on the width. Please let the round trip also run over a range of sizes at 1, 2, 4 and 8 bits and in RGB, and check the size stored in the PNG header too. The present colour cases should stay, and a failing case should show its size.

The round-trip test takes a `Case` of three numbers: the colours, the expected colour type and the expected bit depth. The size is not part of the case. The test body passes the literals 37 and 29 to `with_colors`, so the parameters vary the palette depth while the shape of the picture never changes.

The comment beside that call gives the reason for 37: it is odd, so packed rows end in part of a byte. That is a good choice, but it covers one side of the boundary only. At 1 bit a pixel, a 37-pixel row takes 37 bits, which is five bytes with three spare bits. At 2 bits it takes 74 bits, and at 4 bits it takes 148, so neither of those rows ends on a byte boundary either.

A row that does end on the boundary is where rounding mistakes show. Suppose a writer computed the row length as the width divided by 8, plus one. For 37 pixels at 1 bit that gives 5, which is correct, and the present cases would accept it. For 8 pixels it gives 2 where 1 is right, and no present case has such a row. With a `Case{2, kPalette, 1, 8, 5}` the test exercises exactly that row, and its neighbours of 7 and 9 pixels fix both sides of the boundary.

The header check has a similar gap. `png_header` already requires at least 26 bytes and the `IHDR` tag at offset 12, but it returns only bytes 25 and 24, the colour type and the bit depth. The width and height sit in the same chunk, at offsets 16 and 20, and are ignored. If the writer and the reader shared a mistake about them, a round trip alone could hide it, so reading them straight from the file is a useful independent check.

I make the size part of `Case` and give `width` and `height` default values of 37 and 29. The existing `Colors` entries, such as `Case{17, kPalette, 8}`, then keep their present size without being rewritten, and their generated names still come from the colour count alone. The remark about 37 moves to the defaults, and I word it to name the three depths for which it holds.

The alternative is a separate test with its own loop over sizes. That would repeat the body of `KeepsEveryPixelInTheSmallestForm`, and a failure would not name its size unless I added that by hand. A second instantiation of the same suite, called `Sizes`, reuses the body and reports each size as a test of its own. I also prefer it to crossing all the colour counts with all the sizes, because many such pairs could not hold their colours: a single pixel cannot show 256 of them.

That last point needs a guard. A case only means something if the picture has at least as many pixels as colours; otherwise the expected depth may belong to a palette larger than the one the picture really uses. The body therefore starts with an `ASSERT_GE` on `c.width * c.height` against `c.colors`, with a message. The default size has 1073 pixels, which is enough for the largest present case of 1000 colours. The tightest new cases meet the limit exactly: 16 x 16 for 256 colours, 257 x 1 and 1 x 257 for 257 colours, and 200 x 200 for 40000.

For the packed depths I choose widths around a byte boundary. One bit gets 7, 8 and 9 pixels, and two bits get 3, 4 and 5, since four pixels fill a byte. Four bits get 3, 4 and 5 as well, where 4 pixels fill two bytes and the others leave half a byte unused. Those 4-bit pictures are 7 rows high because 16 colours need at least 16 pixels, and 3 x 7 gives 21.

The remaining cases cover shapes rather than packing. The single pixel, the 64 x 1 row and the 1 x 64 column are the thinnest pictures there are, and a confusion between width and height shows at once in the last two. The 300 x 2 and 2 x 300 pictures have a side that does not fit in one byte. The 200 x 200 picture holds 120000 bytes of RGB, more than the 65535 bytes that a stored deflate block can carry, so it matters if the writer ever stores data uncompressed. Whether it does so today I would still have to check, but the expectation is the same either way.

PNG stores the two sizes as big-endian 32-bit numbers, so I add a small helper, `big_endian_32`, that combines four bytes. It converts each `char` to `unsigned char` first, because a byte such as 0x80 could otherwise be sign-extended. For a width of 300 the bytes are 0, 0, 1 and 44, and the helper returns 256 + 44 = 300. The existing check for 26 bytes already covers offsets 16 to 23, so no new bounds check is needed. The new fields default to -1 like the old ones, so an unreadable header fails the comparison.

Failure output has to follow the new parameter. `PrintTo` prints only the colour count today, which would make the 7, 8 and 9 pixel cases look identical. It now adds the size, so the 8-pixel case reads "2 colours at 8 x 5". The names in the new suite combine size and colours, as in `8x5in2`, which uses only letters and digits and is unique for each entry.

None of this asks for new behaviour from the writer. The expected type and depth in each new case follow the same colour limits as the existing ones: 16 colours in 4 bits, 256 in 8 bits, and 257 as RGB. What the new cases pin down is that the size of the picture affects neither that choice nor the pixels.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -49,8 +50,19 @@
   return picture;
 }
 
-// The colour type and bit depth from a PNG file's header chunk.
+// The 32-bit number, highest byte first, that starts at the given byte.
+int big_endian_32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return static_cast<int>(value);
+}
+
+// The size, colour type and bit depth from a PNG file's header chunk.
 struct PngHeader {
+  int width = -1;
+  int height = -1;
   int color_type = -1;
   int bit_depth = -1;
 };
@@ -58,32 +70,40 @@
 PngHeader png_header(const std::string& path) {
   const std::string bytes = vesk::test::file_bytes(path);
   if (bytes.size() < 26 || bytes.compare(12, 4, "IHDR") != 0) return {};
-  return {static_cast<unsigned char>(bytes[25]), static_cast<unsigned char>(bytes[24])};
+  return {big_endian_32(bytes, 16), big_endian_32(bytes, 20),
+          static_cast<unsigned char>(bytes[25]), static_cast<unsigned char>(bytes[24])};
 }
 
 constexpr int kPalette = 3;
 constexpr int kRgb = 2;
 
+// A picture to write, and the form its PNG file must take.
 struct Case {
   int colors;
   int color_type;
   int bit_depth;
+  // 37 pixels of 1, 2 or 4 bits end in part of a byte.
+  int width = 37;
+  int height = 29;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << c.colors << " colours";
+  *out << c.colors << " colours at " << c.width << " x " << c.height;
 }
 
 class PngRoundTrip : public PictureFiles, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(PngRoundTrip, KeepsEveryPixelInTheSmallestForm) {
   const Case c = GetParam();
-  // An odd width, so that packed rows end in part of a byte.
-  const Picture picture = with_colors(37, 29, c.colors);
+  // With fewer pixels than colours, the picture would not need the expected form.
+  ASSERT_GE(c.width * c.height, c.colors) << "too few pixels to show every colour";
+  const Picture picture = with_colors(c.width, c.height, c.colors);
   std::string error;
   ASSERT_TRUE(write_png(path("p.png"), picture, error)) << error;
 
   const PngHeader header = png_header(path("p.png"));
+  EXPECT_EQ(header.width, c.width);
+  EXPECT_EQ(header.height, c.height);
   EXPECT_EQ(header.color_type, c.color_type);
   EXPECT_EQ(header.bit_depth, c.bit_depth);
   const auto read = read_picture(path("p.png"), error);
@@ -100,6 +120,41 @@
                                            Case{17, kPalette, 8}, Case{256, kPalette, 8},
                                            Case{257, kRgb, 8}, Case{1000, kRgb, 8}),
                          [](const auto& info) { return std::to_string(info.param.colors); });
+
+// The size of a picture changes neither its form nor its pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PngRoundTrip,
+    ::testing::Values(
+        // 1 bit a pixel: rows one pixel short of a byte, of a full byte, and one pixel over.
+        Case{2, kPalette, 1, 7, 5},
+        Case{2, kPalette, 1, 8, 5},
+        Case{2, kPalette, 1, 9, 5},
+        // 2 bits a pixel: the same around the four pixels of a byte.
+        Case{4, kPalette, 2, 3, 5},
+        Case{4, kPalette, 2, 4, 5},
+        Case{4, kPalette, 2, 5, 5},
+        // 4 bits a pixel: the same around the four pixels of two bytes.
+        Case{16, kPalette, 4, 3, 7},
+        Case{16, kPalette, 4, 4, 7},
+        Case{16, kPalette, 4, 5, 7},
+        // Whole bytes a pixel, each colour used once.
+        Case{256, kPalette, 8, 16, 16},
+        Case{257, kRgb, 8, 257, 1},
+        Case{257, kRgb, 8, 1, 257},
+        // A single pixel, a single row and a single column.
+        Case{1, kPalette, 1, 1, 1},
+        Case{2, kPalette, 1, 64, 1},
+        Case{2, kPalette, 1, 1, 64},
+        // A side that takes more than one byte in the header.
+        Case{3, kPalette, 2, 300, 2},
+        Case{3, kPalette, 2, 2, 300},
+        // More bytes of pixels than the 65535 that a stored deflate block holds.
+        Case{40000, kRgb, 8, 200, 200}),
+    [](const auto& info) {
+      const Case& c = info.param;
+      return std::to_string(c.width) + "x" + std::to_string(c.height) + "in" +
+             std::to_string(c.colors);
+    });
 
 TEST_F(PictureFiles, TheSamePictureIsWrittenTheSameWay) {
   // Only pixels decide the file: the palette's order does not follow the order pixels come in.
